One piece of a folder's archive is bounded by its bytes and by the number of entries it begins, but not by the time it takes. On a cold or slow disk, a folder of many small files can keep a single Fill busy for a second or more, and every other connection on that loop's thread waits meanwhile. A Fill that already has bytes to hand over should stop once a short time has passed and leave the rest to the next one. The archive's bytes must stay the same, and fast disks should still get full pieces.

Fill loops until the archive has ended or the piece holds kArchivePieceSize bytes, which is 128 KiB. While it walks entries it also stops once it has begun kArchiveEntriesPerPiece of them, which is 128. Both are limits on the amount of work, and neither says anything about how long that work takes. A body source is used on its connection's loop thread, so whatever time Fill spends on the disk is time in which the other connections of that loop get nothing.

The two existing limits work well when the data is in the page cache. They work badly when every entry costs a disk seek or a round trip to a network file system. Take 1,000 files of 10 bytes each, where beginning an entry costs 10 ms. The headers and contents of 128 such files come to far less than 128 KiB, so the entry count is what ends the piece, after about 1.28 seconds. Lowering kArchiveEntriesPerPiece would shorten that pause, but it would also cut pieces short on fast disks, where 128 entries are cheap.

So I want a third limit that measures the cost itself, namely a deadline taken when Fill starts. platform::MonotonicMs suits this, because it never jumps and its header describes it as meant for deadlines and intervals. The file already includes platform/clock.h for the time zone calls. I choose 50 ms, which is long enough that a cached piece should normally finish well inside it, and short enough that other clients barely notice the pause.

The check belongs in the loop condition, between steps, because a single system call cannot be interrupted from here. The limit is therefore not strict: a Fill can overrun by the length of the step it is in. Opening and sorting a very large folder is one such step and stays one. With the example above, the loop stops at the first check at or after 50 ms, so after roughly five entries instead of 128, and the next Fill carries on from the same place.

File content needs one more thing. At present the loop hands SendContent the whole remaining budget, so one call can ask for up to 128 KiB, and the clock would only be looked at afterwards. I cap each step at 32 KiB, so a slow file is checked up to four times in a full piece. SendCentral gets the same cap, since it is given the same remaining budget and its spilled records come back from a scratch file. Passing a smaller budget is enough for this, so neither function needs a new signature, which matters because both are declared in the header.

Splitting the reads must not change what a fast disk produces. Suppose a piece already holds 200 bytes and a large file is open. Today SendContent gets a budget of 130,872 bytes in one call. With the cap it gets 32,768 bytes three times and then 32,568, which again brings the piece to exactly 131,072 bytes. The only extra costs are a few more reads and clock calls, and perhaps some additional growth of the output buffer during the first piece, and all of these are small beside the disk work.

The case to be careful with is an empty piece. BodySource asks Fill for at least one byte unless the body ends early, and this class already makes an exception when every entry it came to was left out. I do not want the clock to make empty pieces more common. The deadline therefore counts only once something has been appended. Until then the loop goes on as it does now, and the limit of 128 entries still bounds a run of entries that give nothing.

I put the bookkeeping into a small class local to this file. It takes over from the start variable and the appended lambda, and it answers two questions: whether the piece takes another step, and how much that step may read. That keeps the loop readable and puts the byte limit and the time limit side by side. A deadline stored in the archive object would need a new member in the header, and it has no meaning between two Fills anyway.

Nothing on the wire depends on where one piece ends and the next begins, because the connection sends whatever is buffered and then asks for more. StartArchiveResponse and its caller are unaffected. The header's comment on Fill mentions only the entry limit as a reason for a shorter piece, so it deserves a few words about time when that file is next touched.

A test should join the output of all Fills for a folder that mixes small files, an empty file and one file larger than a piece, and check that the archive is whole and the contents match. It can also check that a Fill which does not end the archive returns bytes when there are ordinary files to send. It should not demand a minimum size for a piece, since a busy machine may now legitimately end one early. I still have to check that no existing test relies on such a minimum.

@@ -1,6 +1,6 @@
 // A folder's archive as a body source: the walk through the folder levels, each file's
 // content read into the piece and its CRC taken as it goes, the central records kept in a
-// block that spills to a scratch file, and the archive's head.
+// block that spills to a scratch file, the time one piece may take, and the archive's head.
 #include "archive/folder_archive.h"
 
 #include <algorithm>
@@ -11,23 +11,59 @@
 #include "platform/clock.h"
 #include "response/content_types.h"
 
+namespace {
+
+// How long a Fill goes on before it hands over what it has: the other connections of the
+// loop wait meanwhile, and on a cold disk or a network file system every entry may cost
+// milliseconds. Looked at between steps, so the step at hand is always finished.
+constexpr int64_t kArchivePieceTimeMs = 50;
+// What one step reads at most of a file or of the spilled records, so that the time is
+// looked at within a large file too.
+constexpr size_t kArchiveReadStep = 32 * 1024;
+
+// The piece one Fill makes: how much of it there is, and whether it takes more.
+class PieceProgress {
+ public:
+  // Begins at the end of `out`, which must outlive it, and now.
+  explicit PieceProgress(const BufferAppender& out)
+      : out_(out), start_(out.size()), deadline_(platform::MonotonicMs() + kArchivePieceTimeMs) {}
+
+  // Whether another step belongs to this piece: not once it is full, nor once its time is
+  // up. An empty piece goes on whatever the time, for a Fill should give something.
+  bool TakesMore() const {
+    const size_t appended = Appended();
+    if (appended >= kArchivePieceSize) return false;
+    return appended == 0 || platform::MonotonicMs() < deadline_;
+  }
+  // The bytes the next step may read; at least one while TakesMore().
+  size_t StepBudget() const { return std::min(kArchiveReadStep, kArchivePieceSize - Appended()); }
+
+ private:
+  size_t Appended() const { return static_cast<size_t>(out_.size() - start_); }
+
+  const BufferAppender& out_;
+  const int64_t start_;
+  const int64_t deadline_;
+};
+
+}  // namespace
+
 FolderArchive::FolderArchive(std::string folder, std::string_view top_name)
     : path_(std::move(folder)), name_(top_name) {}
 
 FolderArchive::~FolderArchive() = default;
 
 void FolderArchive::Fill(BufferAppender& out) {
-  const int64_t start = out.size();
-  const auto appended = [&] { return static_cast<size_t>(out.size() - start); };
+  const PieceProgress piece(out);
   size_t begun = 0;
-  while (stage_ != Stage::kEnded && appended() < kArchivePieceSize) {
+  while (stage_ != Stage::kEnded && piece.TakesMore()) {
     if (file_) {
-      SendContent(out, kArchivePieceSize - appended());
+      SendContent(out, piece.StepBudget());
     } else if (stage_ == Stage::kEntries) {
       if (begun++ == kArchiveEntriesPerPiece) break;
       NextEntry(out);
     } else if (stage_ == Stage::kCentral) {
-      SendCentral(out, kArchivePieceSize - appended());
+      SendCentral(out, piece.StepBudget());
     } else {
       // The time zone is read once an archive; each entry's own offset comes from it.
       platform::LocalOffsetNow();
